On Windows the port list takes its serial ports from the registry's SERIALCOMM key. A COM port that exists only as a device name in the user's session, such as one redirected through a remote desktop connection, probably has no value there. The operator therefore does not find it in the list, although its COMn name can be opened like any other. Please list such ports as well, each port once and in ascending order after the entries we list today. Existing entries must keep their order, and listing must still not open a port.

On Windows, `SerialCommValues` gets serial ports from one source, the values of `HARDWARE\DEVICEMAP\SERIALCOMM` under `HKEY_LOCAL_MACHINE`. After closing the key it calls `AppendNetworkPorts` and `AppendAttachedChannels`, and that is the whole list. The comment at the top of the file says the same: the list is the registry key. A port whose driver writes no value there can only appear if it also happens to be a network port or to have an in-process channel.

The registry key and the COMn name are two separate things in Windows. Opening `\\.\COM5` resolves an MS-DOS device name, and that name can exist without a SERIALCOMM value. Names defined with `DefineDosDevice` behave this way, and ports redirected into a remote desktop session usually do too. `DevicePathForPort` builds its path from the port number alone, so the program can already try to open such a port. What is missing is the entry that tells the operator it is there.

The system can enumerate those names directly. `QueryDosDeviceW` with a null device name returns all of them in one call, and it opens no device, so a port held by another program is still listed. I prefer this to probing COM1 to COM256 with `CreateFile`, which would touch the hardware and fail on busy ports. Asking `QueryDosDeviceW` about each number separately would also work, but it means 256 calls for each fresh look at the list, where one call normally suffices.

The awkward part of `QueryDosDeviceW` is that it does not report the size it needs. It returns 0 and sets `ERROR_INSUFFICIENT_BUFFER`. `DosDeviceNames` therefore starts with 16384 characters and doubles the buffer while that is the error, up to 1048576 characters. Any other error ends the attempt at once. In both failure cases the function returns an empty vector, so the list simply holds what the other sources gave, much as a registry key that cannot be opened contributes no values today.

`DosDevicePorts` then walks the returned block name by name. Each name ends in a NUL and the block ends with an extra one, so an empty name stops the loop. I pass each name to `PortOfName` with `PortNameRule::WindowsDevice`, because Windows device names are not case-sensitive and that rule also accepts `com5`. The `Link` rule demands the exact spelling and could miss a port. `PortOfName` can yield 0, so I check the number with `ValidPortNumber` before keeping it. Names such as `C:` or `NUL` give no port number and drop out.

The results go through `AppendPorts`, which adds only port numbers that are not listed yet. That matters because an ordinary port has both a registry value and a device name, and it must not show up twice. I call it last, after the network ports and the attached channels, so that everything listed today keeps its position. The system promises no useful order for the names, so I sort the numbers first; otherwise the extra ports could change places between two looks at the list.

Take a session where the registry holds `COM1` and the device names include `COM1`, `COM12` and `COM5`, with no network ports or channels. The present lines give only `COM1`. With the new lines `DosDevicePorts` returns 1, 5 and 12, `AppendPorts` skips 1, and the list becomes `COM1`, `COM5`, `COM12`. If the registry holds `COM3` and the only COM device name is `COM3`, the result is `COM3` both before and after.

There is one trade-off. A device name can outlive its device, for instance when a driver does not clean up after an adapter is pulled out, and then the list offers a port that fails to open. I accept that, because a list entry is no promise that the port opens, and the open error tells the operator what is wrong. The callers need no change: `velt1ctl` loops over the values, and the port ring reads them through the snapshot in `port_map.cpp`. The description in `port_map.h` names only the registry key as the Windows source of serial ports, so it deserves an extra sentence later.

A test can define a name for an unused port number with `DefineDosDeviceW`, call `SerialCommValues`, and expect exactly one value with that COMn. It should then remove the definition and expect the value to be gone. A second case should attach a channel to the same port number and still find a single entry. Any existing Windows test that compares the list strictly with the registry still has to be checked, since a machine with session-only ports now yields more values than the key holds.

@@ -1,10 +1,15 @@
 // Port map on Windows: COMn is the system's own name, and the list is the
-// registry's HARDWARE\DEVICEMAP\SERIALCOMM key.
+// registry's HARDWARE\DEVICEMAP\SERIALCOMM key, completed by the COMn device
+// names of the session that have no value there (redirected ports, names made
+// with DefineDosDevice).
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cwchar>
+#include <optional>
+#include <vector>
 
 #include "device/port_map.h"
 #include "device/serial_port.h"
@@ -25,6 +30,43 @@
   std::string out(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
   if (size > 0) ::WideCharToMultiByte(CP_UTF8, 0, text, length, out.data(), size, nullptr, nullptr);
   return out;
+}
+
+// The MS-DOS device names of this session, each closed by a NUL and the whole
+// by one more; empty when the system does not give them.
+std::vector<wchar_t> DosDeviceNames() {
+  // The call does not tell the size it needs, so the buffer grows until it fits.
+  constexpr DWORD kFirstChars = 1u << 14;
+  constexpr DWORD kMostChars = 1u << 20;
+  for (DWORD size = kFirstChars; size <= kMostChars; size *= 2) {
+    std::vector<wchar_t> names(size);
+    const DWORD length = ::QueryDosDeviceW(nullptr, names.data(), size);
+    if (length > 0) {
+      names.resize(length);
+      return names;
+    }
+    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
+  }
+  return {};
+}
+
+// The port numbers among the device names, in ascending order. No port is
+// opened for it.
+std::vector<int> DosDevicePorts() {
+  const std::vector<wchar_t> names = DosDeviceNames();
+  std::vector<int> ports;
+  std::size_t start = 0;
+  while (start < names.size()) {
+    const wchar_t* name = names.data() + start;
+    const std::size_t length = wcsnlen(name, names.size() - start);
+    if (length == 0) break;  // the NUL that closes the whole
+    const std::optional<int> port =
+        PortOfName(Utf8(name, static_cast<int>(length)), PortNameRule::WindowsDevice);
+    if (port && ValidPortNumber(*port)) ports.push_back(*port);
+    start += length + 1;
+  }
+  std::sort(ports.begin(), ports.end());
+  return ports;
 }
 
 // One value of the open key by index; false when it cannot be read.
@@ -63,6 +105,8 @@
 
 std::string DeviceBehindPort(int port) { return NetworkAddressForPort(port); }
 
+// The registry's values come first and in its order; the other sources add
+// only the ports that are not listed yet.
 std::vector<SerialCommValue> SerialCommValues() {
   std::vector<SerialCommValue> values;
   HKEY key = nullptr;
@@ -81,6 +125,8 @@
   }
   AppendNetworkPorts(values);
   AppendAttachedChannels(values);
+  // Last, so that the ports of the other sources keep their places.
+  AppendPorts(values, DosDevicePorts());
   return values;
 }
 
